The event tests say little about a raise that starts inside another raise. A handler that raises again while others join, leave or throw depends on subtle bookkeeping that no test pins down. Call order, several methods of one object and reference arguments are not checked either, and the test for a destroyed subscriber would pass even if that subscriber had never been reachable. Please extend the event coverage to these cases, including a subscriber destroyed while a raise is running, and keep the existing guarantees checked. Only the tests should change, because the event already behaves as intended.

The event is the part of this file where order matters most, because its handlers are free to change the subscriber list while that list is being walked. The present tests cover one level of this: a handler removes itself, removes another, adds one, or throws. None of them raises the event from inside a handler, which is where a mistake in the bookkeeping would do the most harm.

I know from the event's header how it copes. A raise takes the number of entries when it starts, a removal only clears the entry's object pointer, and the cleared entries are squeezed out once no raise is running any more. The word "any" carries the weight, because a nested raise that squeezed the list at its own end would shift entries under the outer loop, whose index would then point at the wrong subscriber.

Counters cannot show that kind of mistake well. A sum tells me that a handler ran and what its values add up to, but not whether it ran before or after its neighbour. I therefore want the new tests to share one list of calls, where each subscriber writes its name and the value it received. One comparison then covers who was called, in what order and with which value, and a failure prints both sequences.

For that I introduce a small `Recorder` at namespace scope, with a `Countdown` built on it that raises the event again with one less until it reaches zero. Both are used by several tests, so local copies would only repeat them. Handlers needed by a single test stay local structs, as in the existing tests. I leave the `Counter` test in its present form, since its sums are sound and rewriting it would gain nothing.

The simplest nested example has `a` as a countdown, `b` as a plain recorder after it, and a raise with 2. `a` receives 2 and raises 1, receives 1 and raises 0, and only then does `b` get its turn, innermost raise first. The list must be a2, a1, a0, b0, b1, b2. This states that an inner raise runs to its end before the outer one moves on.

The more demanding example places a subscriber `b` that leaves at 0 in front of the countdown `a`, with `c` and `d` behind. A raise with 1 gives b1 and a1, then the nested raise gives b0, a0, c0 and d0, and the outer raise goes on with c1 and d1. If the nested raise closed the gap left by `b`, the outer index 2 would fall on `d` instead of `c`, and c1 would be missing. The position of `b` is deliberate: a gap behind the countdown would make the shift harder to notice.

Joining during a raise has a nested side as well. The present test says that a handler added while raised is first called at the next raise, and a raise started inside the handler is a next raise. With an introducer `a` that adds `b` and then raises 0, a raise with 1 must give a1, a0, b0 and no b1. I also check the size right after the first raise in the existing test, so that zero calls there cannot mean that the addition was lost.

A handler that removes itself and subscribes again in one call is a related trap. Its new entry lands at the end of the list, so a loop that read the size afresh at each step would reach it again and never finish. Because the count is fixed at the start, it is called once per raise and simply goes to the back: two raises with `a` and `b` give a1, b1, b2, a2.

Exceptions need the nested case too. In the present test the exception leaves the only raise there is, so the running count just returns to zero. When an outer handler catches it, the count has to drop by one level and the outer raise must carry on. I let the failing handler unsubscribe just before it throws, which combines the gap with the unwinding, and expect b1, a1, b0, c1, followed by a0 and c0 from a later raise with 0.

The existing exception test also leaves a claim to its comment alone. It says that the raise ends before the turn of `good`, yet the only check on `good.calls` comes after the second raise. An assertion that it is still 0 directly after `EXPECT_THROW` turns that sentence into a check. In the same spirit, the self-removal test gets a look at `b.sum` and the size between its two raises.

The destroyed-subscriber test has a real weakness. It destroys `gone` before any raise, then expects `goneCalls` to be 0 and the size to be 1. Both would hold if `gone` had never been subscribed at all. With a raise before the destruction, both counters read 1, and after the frame and the second raise `goneCalls` must still be 1 while `keptCalls` reaches 2. The silence is then clearly due to the destruction.

Destruction in the middle of a raise deserves its own test. `destroy` takes effect only at the end of a frame, so the handler that requests it also runs one frame before it returns. This is unusual for game code but safe here, since the raise itself starts outside any frame. The victim sits between two recorders, and the expected list is a1, b1, a2, b2 with two subscribers left. I considered deleting a component directly instead, but the scene owns it, so going through the scene is the honest way.

A few single-level guarantees belong here as well, because the nested tests rely on them. Subscribers are called in the order of subscription, removing twice is harmless, and one that returns goes last. One object can subscribe with two methods and drop either without losing the other; I give the two methods different bodies, so that a linker which merges identical functions cannot blur them. For a reference argument, a total of 1 grows by the 3 letters of "gem" and is doubled to 8 in the raiser's own variable, which fixes both the order and the sharing.

The program itself does not change, and no expectation about the event is relaxed: the two counters in the destruction test rise only because of the additional raise before it. The new code leans on strings and vectors by name, so the file now includes both headers itself instead of depending on what the fixtures bring in. The comment above the tests explains the shared call list, since a reader meeting entries such as a1 and a0 needs to know that the digit is the value received. I leave out the promise that subscribing does not allocate once there is room, because checking it would need an allocation counter, which is a separate concern.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/core_fixtures.h"
 #include "platform/core/log.h"
@@ -15,7 +17,9 @@
 // show only once a frame has run; events and random numbers answer at once and mostly need no
 // engine. Plain handlers are subscribed by member function and address, so they must outlive the
 // raises that reach them, while a destroyed Behaviour is dropped by the event itself. The expected
-// counts add up over a test, so an extra frame or raise changes the checks after it.
+// counts add up over a test, so an extra frame or raise changes the checks after it. Event tests
+// in which the order matters compare one list of calls that all their subscribers write to: "a1"
+// is subscriber a receiving 1.
 TEST(ClockTest, ScaledTimeAndFrameSettings) {
   Engine engine;
   Clock& clock = engine.clock();
@@ -76,6 +80,74 @@
   EXPECT_EQ(finger.ups, 1);
 }
 
+using Calls = std::vector<std::string>;
+
+// Writes its name and the value it receives to the list of calls.
+struct Recorder {
+  std::string name;
+  Calls* calls = nullptr;
+  void on(int v) { calls->push_back(name + std::to_string(v)); }
+};
+
+// Raises the event again from inside its handler, with one less each time, down to 0.
+struct Countdown : Recorder {
+  Event<int>* event = nullptr;
+  void on(int v) {
+    Recorder::on(v);
+    if (v > 0) event->raise(v - 1);
+  }
+};
+
+TEST(EventTest, SubscribersAreCalledInTheOrderTheyWereAdded) {
+  Event<int> event;
+  Calls calls;
+  Recorder a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
+  event.raise(0);  // nobody listens yet
+  event.add<&Recorder::on>(&b);
+  event.add<&Recorder::on>(&a);
+  event.add<&Recorder::on>(&c);
+  event.raise(1);
+  event.remove<&Recorder::on>(&b);
+  event.remove<&Recorder::on>(&b);  // removing twice does no harm
+  event.raise(2);
+  // Its old place is gone: it comes back as the last.
+  event.add<&Recorder::on>(&b);
+  event.raise(3);
+  EXPECT_EQ(calls, (Calls{"b1", "a1", "c1", "a2", "c2", "a3", "c3", "b3"}));
+}
+
+TEST(EventTest, OneObjectMaySubscribeWithSeveralMethods) {
+  struct Player {
+    int hits = 0;
+    int score = 0;
+    void countHit(int) { ++hits; }
+    void addScore(int v) { score += v; }
+  } player;
+  Event<int> event;
+  event.add<&Player::countHit>(&player);
+  event.add<&Player::addScore>(&player);
+  EXPECT_EQ(event.size(), 2u);
+  event.raise(5);
+  event.remove<&Player::countHit>(&player);
+  EXPECT_EQ(event.size(), 1u);
+  event.raise(3);
+  EXPECT_EQ(player.hits, 1);
+  EXPECT_EQ(player.score, 8);
+}
+
+TEST(EventTest, ReferenceArgumentsAreTheRaisersOwn) {
+  struct Bonus {
+    void addLength(const std::string& word, int& total) { total += static_cast<int>(word.size()); }
+    void twice(const std::string&, int& total) { total *= 2; }
+  } bonus;
+  Event<const std::string&, int&> event;
+  event.add<&Bonus::addLength>(&bonus);
+  event.add<&Bonus::twice>(&bonus);
+  int total = 1;
+  event.raise("gem", total);
+  EXPECT_EQ(total, 8) << "(1 + 3) * 2";
+}
+
 TEST(EventTest, HandlersMayRemoveThemselvesAndOthersWhileRaised) {
   struct Counter {
     Event<int>* event = nullptr;
@@ -102,6 +174,8 @@
   // In this raise a adds 1 and leaves, then b adds 1 and removes c before its turn. The next
   // reaches b alone, 1 + 10 = 11, and its repeated removal of c must do no harm.
   event.raise(1);
+  EXPECT_EQ(b.sum, 1);
+  EXPECT_EQ(event.size(), 1u) << "a and c have both left";
   event.raise(10);
   EXPECT_EQ(a.sum, 1);
   EXPECT_EQ(b.sum, 11);
@@ -109,6 +183,40 @@
   EXPECT_EQ(event.size(), 1u);
 }
 
+TEST(EventTest, ANestedRaiseRunsToItsEndBeforeTheOuterOneGoesOn) {
+  Event<int> event;
+  Calls calls;
+  Countdown a{{"a", &calls}, &event};
+  Recorder b{"b", &calls};
+  event.add<&Countdown::on>(&a);
+  event.add<&Recorder::on>(&b);
+  event.raise(2);
+  EXPECT_EQ(calls, (Calls{"a2", "a1", "a0", "b0", "b1", "b2"}));
+}
+
+TEST(EventTest, ARemovalInANestedRaiseDoesNotShiftTheOuterOne) {
+  struct LeavesAtZero : Recorder {
+    Event<int>* event = nullptr;
+    void on(int v) {
+      Recorder::on(v);
+      if (v == 0) event->remove<&LeavesAtZero::on>(this);
+    }
+  };
+  Event<int> event;
+  Calls calls;
+  LeavesAtZero b{{"b", &calls}, &event};
+  Countdown a{{"a", &calls}, &event};
+  Recorder c{"c", &calls}, d{"d", &calls};
+  // b stands before a: were its gap closed while the outer raise is at a, c would miss its 1.
+  event.add<&LeavesAtZero::on>(&b);
+  event.add<&Countdown::on>(&a);
+  event.add<&Recorder::on>(&c);
+  event.add<&Recorder::on>(&d);
+  event.raise(1);
+  EXPECT_EQ(calls, (Calls{"b1", "a1", "b0", "a0", "c0", "d0", "c1", "d1"}));
+  EXPECT_EQ(event.size(), 3u);
+}
+
 TEST(EventTest, AHandlerAddedWhileRaisedIsFirstCalledAtTheNextRaise) {
   struct Late {
     int calls = 0;
@@ -125,10 +233,53 @@
   event.add<&Adder::on>(&adder);
   event.raise(1);
   EXPECT_EQ(late.calls, 0) << "not in the raise that added it";
+  EXPECT_EQ(event.size(), 2u) << "but subscribed";
   // The adder runs again here and adds late a second time; the duplicate is ignored, so the size
   // stays 2.
   event.raise(2);
   EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(event.size(), 2u);
+}
+
+TEST(EventTest, AHandlerAddedWhileRaisedIsReachedByANestedRaise) {
+  struct Introducer : Recorder {
+    Event<int>* event = nullptr;
+    Recorder* guest = nullptr;
+    void on(int v) {
+      Recorder::on(v);
+      if (v == 0) return;
+      event->add<&Recorder::on>(guest);
+      event->raise(v - 1);
+    }
+  };
+  Event<int> event;
+  Calls calls;
+  Recorder b{"b", &calls};
+  Introducer a{{"a", &calls}, &event, &b};
+  event.add<&Introducer::on>(&a);
+  event.raise(1);
+  // The nested raise is b's next one; the outer raise, which added it, still passes it by.
+  EXPECT_EQ(calls, (Calls{"a1", "a0", "b0"}));
+}
+
+TEST(EventTest, AHandlerThatLeavesAndComesBackIsCalledOncePerRaise) {
+  struct Requeuing : Recorder {
+    Event<int>* event = nullptr;
+    void on(int v) {
+      Recorder::on(v);
+      event->remove<&Requeuing::on>(this);
+      event->add<&Requeuing::on>(this);
+    }
+  };
+  Event<int> event;
+  Calls calls;
+  Requeuing a{{"a", &calls}, &event};
+  Recorder b{"b", &calls};
+  event.add<&Requeuing::on>(&a);
+  event.add<&Recorder::on>(&b);
+  event.raise(1);
+  event.raise(2);
+  EXPECT_EQ(calls, (Calls{"a1", "b1", "b2", "a2"}));
   EXPECT_EQ(event.size(), 2u);
 }
 
@@ -147,14 +298,51 @@
   kept.calls = &keptCalls;
   event.add<&Listener::on>(gone.getComponent<Listener>());
   event.add<&Listener::on>(&kept);
+  // Both are called while they live, so only the destruction can explain the silence after it.
+  event.raise(1);
+  EXPECT_EQ(goneCalls, 1);
+  EXPECT_EQ(keptCalls, 1);
   engine.scene().destroy(gone);
   runFrames(engine, 1);
   // The dead subscriber is already left out of the size before any raise has passed over it.
   EXPECT_EQ(event.size(), 1u);
   event.raise(1);
-  EXPECT_EQ(goneCalls, 0);
-  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(goneCalls, 1) << "not called once destroyed";
+  EXPECT_EQ(keptCalls, 2);
   EXPECT_EQ(event.size(), 1u);
+}
+
+TEST(EventTest, ASubscriberDestroyedDuringARaiseIsSkippedInThatRaise) {
+  struct Victim : Behaviour {
+    Calls* calls = nullptr;
+    void on(int v) { calls->push_back("victim" + std::to_string(v)); }
+  };
+  struct Destroyer : Recorder {
+    Engine* engine = nullptr;
+    GameObject* target = nullptr;
+    void on(int v) {
+      Recorder::on(v);
+      if (!target) return;
+      engine->scene().destroy(*target);
+      target = nullptr;
+      runFrames(*engine, 1);  // the object goes at the end of a frame
+    }
+  };
+  Engine engine;
+  Event<int> event;
+  Calls calls;
+  GameObject& object = engine.scene().createObject("Victim");
+  Victim& victim = object.addComponent<Victim>();
+  victim.calls = &calls;
+  Destroyer a{{"a", &calls}, &engine, &object};
+  Recorder b{"b", &calls};
+  event.add<&Destroyer::on>(&a);
+  event.add<&Victim::on>(&victim);
+  event.add<&Recorder::on>(&b);
+  event.raise(1);
+  event.raise(2);
+  EXPECT_EQ(calls, (Calls{"a1", "b1", "a2", "b2"}));
+  EXPECT_EQ(event.size(), 2u);
 }
 
 TEST(EventTest, ThrowingHandlerLeavesTheEventUsable) {
@@ -175,11 +363,51 @@
   // comes from the second raise. The removal in between must take effect at once, not wait as if a
   // raise were still running.
   EXPECT_THROW(event.raise(), std::runtime_error);
+  EXPECT_EQ(good.calls, 0) << "the raise ended before its turn";
   event.remove<&Handler::on>(&bad);
   EXPECT_EQ(event.size(), 1u);
   event.raise();
   EXPECT_EQ(bad.calls, 1);
   EXPECT_EQ(good.calls, 1);
+}
+
+TEST(EventTest, AnExceptionCaughtByAnOuterHandlerEndsOnlyTheNestedRaise) {
+  struct LeavesAndThrowsAtZero : Recorder {
+    Event<int>* event = nullptr;
+    void on(int v) {
+      Recorder::on(v);
+      if (v > 0) return;
+      event->remove<&LeavesAndThrowsAtZero::on>(this);
+      throw std::runtime_error("broken handler");
+    }
+  };
+  struct Catcher : Recorder {
+    Event<int>* event = nullptr;
+    int caught = 0;
+    void on(int v) {
+      Recorder::on(v);
+      if (v == 0) return;
+      try {
+        event->raise(v - 1);
+      } catch (const std::runtime_error&) {
+        ++caught;
+      }
+    }
+  };
+  Event<int> event;
+  Calls calls;
+  LeavesAndThrowsAtZero b{{"b", &calls}, &event};
+  Catcher a{{"a", &calls}, &event};
+  Recorder c{"c", &calls};
+  event.add<&LeavesAndThrowsAtZero::on>(&b);
+  event.add<&Catcher::on>(&a);
+  event.add<&Recorder::on>(&c);
+  event.raise(1);
+  EXPECT_EQ(a.caught, 1);
+  EXPECT_EQ(event.size(), 2u);
+  event.raise(0);
+  // No "c0" from the nested raise, which b ended; the outer one still reaches c.
+  EXPECT_EQ(calls, (Calls{"b1", "a1", "b0", "c1", "a0", "c0"}));
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheTopAndFloatRangesStayInside) {
